The legibility tests only ask for shades at the default contrast ratio of 4.5, although legibleOn and faintestLegibleOn both take the minimum ratio as an argument. If either function ignored that argument and always worked to 4.5, these tests would still pass. Please cover a looser ratio of 3.0 and a stricter one of 7.0 for both functions, on light and dark backgrounds. The shade should land just above the ratio asked for and keep its hue and alpha. What counts as already legible should also depend on that ratio. The present checks at the default must stay as strict.

Both legibleOn and faintestLegibleOn are declared with a third parameter, minimumRatio, which defaults to 4.5. The two table tests call them with a colour and a background only, and they compare the result with the literals 4.5, 5.0 and 4.75. The parameter is therefore part of the interface, yet neither loop ever gives it a value. That is the gap I want to close.

The gap matters because of the kind of mistake it hides. Suppose legibleOn used the constant 4.5 in its early return, or in the search for a shade, and ignored the parameter. Each row of the present tables would still reach 4.5 and stay under its upper limit, so nothing would fail. A caller who needs 7.0 for small text, or who accepts 3.0 for a large symbol, would silently get the wrong shade.

The deep blue 0x005CB2 on white is a good first example. By the luminance formula its contrast is about 6.62. The present lines check that legibleOn returns it unchanged at the default, which is right, since 6.62 is above 4.5. At 7.0 the same colour is too weak and has to become slightly darker. With the new row, an implementation that ignored the argument would return 6.62 and fail the check for at least 7.0.

Amber on white is the second example. Its luminance is about 0.6, so its contrast with white is only about 1.6, and it needs darkening at 3.0, at 4.5 and at 7.0. Today the only ratio required is one from 4.5 up to, but not including, 5.0. The new rows also require a ratio from 3.0 to just under 3.34, and one from 7.0 to just under 7.78. These ranges do not overlap, so one fixed target cannot satisfy all three.

I add the ratio to the existing Case structs as a member with a default of 4.5. The rows that are already there keep their text and their meaning, and a new row only names a ratio when it differs from the default. A separate table for each ratio would repeat the loop bodies, and those two bodies already repeat each other in the ratio and hue checks.

That repetition is the reason for a shared helper, expectJustLegible. It measures the shade against the background, checks the lower and upper limit, and then calls expectSameHue. The upper limit stays a parameter because the two tests are not equally strict. faintestLegibleOn is held to 4.75 where legibleOn is held to 5.0, and I do not want to loosen the tighter one for the sake of sharing.

The upper limits have to grow with the ratio. One step of an 8-bit channel changes the contrast by a roughly constant fraction, so a fixed margin would be generous at 3.0 and tighter at 7.0. Ten ninths of 4.5 is exactly 5.0, and nineteen eighteenths of 4.5 is exactly 4.75. Using those factors reproduces the present limits at the default and gives proportionate ones elsewhere.

Passing the ratio explicitly in the loops has a side effect that needs care. The present rows exercise the default argument simply by leaving it out, and that coverage would disappear. So for rows at 4.5 I also call the function without the third argument and expect the same shade. If the default in the header ever moved, those comparisons would notice.

For legibleOn I can add one more property cheaply. The shade it returns has just been measured as legible, so asking again with the same background and ratio should return it untouched. I do not require the same of faintestLegibleOn. It may move a legible colour toward the background, and rounding to 8-bit channels could plausibly allow another small step.

The comparison between the two functions also depends on the ratio. At present they must agree when the colour starts below 4.5. With a ratio per row, the condition has to use that row's value. Pale grey on white at 7.0 then takes the branch where they must agree, while green 0x198754 on white at 3.0 starts at about 4.53 and is brought toward white instead.

The rows must be reachable, because the header does not say what happens when no shade is legible enough. White on the dark grey 0x4A4A4A gives about 8.9, so 7.0 is possible there for the lightened green. I also choose saturated colours or pure greys for the new ratios. Nearly grey tints have few channel steps between their highest and lowest channel, so rounding alone can turn their hue by several degrees.

One separate test should show the switch directly, without a table. Blue 0x2196F3 on white is about 3.12, so it stays as it is at 3.0 and changes at the default. The deep blue stays at 4.5 and darkens at 7.0. For faintestLegibleOn, the green becomes lighter at 3.0 and darker at 7.0, which shows the direction itself reversing with the ratio. Alpha at 7.0 belongs here too, for both functions.

The contrast formula test is the right place to pin 3.12 and 6.62, since the other cases rest on these two blues lying on either side of 4.5. If the formula drifted, that test would point at the cause rather than leaving only the shade checks to fail. Its comment calls 4.5 the threshold the legibility tests use, so it has to say that 4.5 is the default.

The remaining work is small. The trace text should include the ratio, because the same colour and background now appear several times, and std::to_string needs the string header. The opening comment speaks only of 4.5 and names two shared checks, so it must describe the other ratios and the new helper. The library itself needs no change, because its header already promises this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour helpers. It pins the text-hash colour, checks lightening and darkening, checks
  * black-or-white contrast, grey and RGB round trips, and checks the contrast-ratio formula. It
- * also tests the two functions that shift a colour's lightness until it reaches a 4.5 contrast
- * ratio against a background. expectChannels and expectSameHue are the shared checks: the first
- * compares every 8-bit channel including alpha, the second allows a small hue drift.
+ * also tests the two functions that shift a colour's lightness until it reaches a contrast ratio
+ * against a background, at the default 4.5, at a looser 3.0 and at a stricter 7.0. expectChannels,
+ * expectSameHue and expectJustLegible are the shared checks: the first compares every 8-bit
+ * channel including alpha, the second allows a small hue drift, the third holds a shade close
+ * above the ratio it was asked for.
  */
 #include "pkg_core_ui/src/extensions/color_extension.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,15 @@
     const int turn = std::abs(shade.hslHue() - color.hslHue());
     if (color.hslSaturation() > 0) { EXPECT_LE(std::min(turn, 360 - turn), 3); }
     else EXPECT_EQ(shade.hslSaturation(), 0);
+}
+
+// A shade of color reaches minimumRatio on the background, stays under limit and keeps the hue.
+void expectJustLegible(const QColor& shade, const QColor& color, const QColor& background,
+                       double minimumRatio, double limit) {
+    const double ratio = ColorExtension::contrastRatio(shade, background);
+    EXPECT_GE(ratio, minimumRatio);
+    EXPECT_LT(ratio, limit) << "the nearest legible shade, not the extreme";
+    expectSameHue(shade, color);
 }
 
 } // namespace
@@ -79,19 +91,24 @@
 
 TEST(ColorExtension, ContrastRatioFollowsTheAccessibilityFormula) {
     // Black on white gives the formula's maximum of 21, and equal colours give its minimum of 1.
-    // Grey 0x76 on white sits just above the 4.5 threshold the legibility tests use.
+    // Grey 0x76 on white sits just above 4.5, the default ratio of the legibility functions.
     EXPECT_NEAR(ColorExtension::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ColorExtension::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ColorExtension::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // Two blues the legibility tests rely on: one between 3.0 and 4.5, one between 4.5 and 7.0.
+    EXPECT_NEAR(ColorExtension::contrastRatio(QColor(0x21, 0x96, 0xF3), Qt::white), 3.12, 0.01);
+    EXPECT_NEAR(ColorExtension::contrastRatio(QColor(0x00, 0x5C, 0xB2), Qt::white), 6.62, 0.01);
     EXPECT_NEAR(ColorExtension::relativeLuminance(QColor(0xFF, 0xC1, 0x07)), 0.6, 0.01);
 }
 
 TEST(ColorExtension, LegibleOnKeepsTheHueAndReachesTheRatio) {
     struct Case {
         QColor text, background;
+        double minimumRatio = 4.5;
     };
-    // Every case starts below 4.5, which is asserted, so legibleOn must change it. The result has
-    // to reach 4.5 yet stay under 5.0 and keep the hue.
+    // Every case starts below its ratio, which is asserted, so legibleOn must change it. The
+    // result has to reach the ratio yet stay less than a ninth above it (under 5.0 for 4.5) and
+    // keep the hue.
     const Case cases[] = {
         {QColor(0xFF, 0xC1, 0x07), Qt::white},             // amber on white: darker
         {QColor(0x21, 0x96, 0xF3), Qt::white},             // blue 500 on white
@@ -99,16 +116,23 @@
         {QColor(0xDC, 0x35, 0x45), QColor(0x4A, 0x4A, 0x4A)},
         {Qt::white, QColor(0xB8, 0xCF, 0xE6)},             // white on a pale bar: a grey
         {QColor(0xDC, 0xDC, 0xDC), Qt::white},
+        {QColor(0xFF, 0xC1, 0x07), Qt::white, 3.0},
+        {QColor(0xFF, 0xC1, 0x07), Qt::white, 7.0},
+        {QColor(0x00, 0x5C, 0xB2), Qt::white, 7.0},        // legible at 4.5, not at 7.0
+        {QColor(0x19, 0x87, 0x54), QColor(0x4A, 0x4A, 0x4A), 3.0},
+        {QColor(0x19, 0x87, 0x54), QColor(0x4A, 0x4A, 0x4A), 7.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
+        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString() + " at " +
+                     std::to_string(c.minimumRatio));
         // Without this precondition an already legible case would pass without testing any shift.
-        ASSERT_LT(ColorExtension::contrastRatio(c.text, c.background), 4.5);
-        const QColor shade = ColorExtension::legibleOn(c.text, c.background);
-        const double ratio = ColorExtension::contrastRatio(shade, c.background);
-        EXPECT_GE(ratio, 4.5);
-        EXPECT_LT(ratio, 5.0) << "the nearest legible shade, not the extreme";
-        expectSameHue(shade, c.text);
+        ASSERT_LT(ColorExtension::contrastRatio(c.text, c.background), c.minimumRatio);
+        const QColor shade = ColorExtension::legibleOn(c.text, c.background, c.minimumRatio);
+        expectJustLegible(shade, c.text, c.background, c.minimumRatio, c.minimumRatio * 10 / 9);
+        // The shade is legible now, so asking again changes nothing.
+        EXPECT_EQ(ColorExtension::legibleOn(shade, c.background, c.minimumRatio), shade);
+        // Leaving the ratio out means 4.5.
+        if (c.minimumRatio == 4.5) { EXPECT_EQ(ColorExtension::legibleOn(c.text, c.background), shade); }
     }
     // Already legible, or half transparent: unchanged, alpha kept.
     EXPECT_EQ(ColorExtension::legibleOn(QColor(0x00, 0x5C, 0xB2), Qt::white), QColor(0x00, 0x5C, 0xB2));
@@ -119,29 +143,53 @@
 TEST(ColorExtension, FaintestLegibleOnStopsJustAboveTheRatio) {
     struct Case {
         QColor color, background;
+        double minimumRatio = 4.5;
     };
     // faintestLegibleOn may also move an already legible colour toward the background, as with
-    // pale grey on black. It stops between 4.5 and 4.75.
+    // pale grey on black. It stops less than an eighteenth above the ratio: between 4.5 and 4.75
+    // at the default.
     const Case cases[] = {
         {QColor(0xDC, 0xDC, 0xDC), Qt::black},             // pale grey on black: dimmed
         {QColor(0xE6, 0xE0, 0xE9), QColor(0x14, 0x12, 0x18)}, // pale lilac on a dark surface
         {QColor(0x1D, 0x1B, 0x20), Qt::white},             // near black on white: lightened
         {QColor(0xDC, 0xDC, 0xDC), Qt::white},             // too pale on white: darkened, as legibleOn
         {QColor(0x19, 0x87, 0x54), QColor(0x4A, 0x4A, 0x4A)},
+        {QColor(0xDC, 0xDC, 0xDC), Qt::black, 3.0},
+        {QColor(0xDC, 0xDC, 0xDC), Qt::black, 7.0},
+        {QColor(0x19, 0x87, 0x54), Qt::white, 3.0},        // legible at 3.0: lightened
+        {QColor(0xDC, 0xDC, 0xDC), Qt::white, 7.0},        // too pale: darkened, as legibleOn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color.name().toStdString() + " on " + c.background.name().toStdString());
-        const QColor shade = ColorExtension::faintestLegibleOn(c.color, c.background);
-        const double ratio = ColorExtension::contrastRatio(shade, c.background);
-        EXPECT_GE(ratio, 4.5);
-        EXPECT_LT(ratio, 4.75) << "no further from the background than it must be";
-        expectSameHue(shade, c.color);
-        // The two functions must agree only for colours that start below 4.5. A colour that is
-        // already legible is dimmed instead.
-        if (ColorExtension::contrastRatio(c.color, c.background) < 4.5) {
-            EXPECT_EQ(shade, ColorExtension::legibleOn(c.color, c.background));
+        SCOPED_TRACE(c.color.name().toStdString() + " on " + c.background.name().toStdString() + " at " +
+                     std::to_string(c.minimumRatio));
+        const QColor shade = ColorExtension::faintestLegibleOn(c.color, c.background, c.minimumRatio);
+        expectJustLegible(shade, c.color, c.background, c.minimumRatio, c.minimumRatio * 19 / 18);
+        // The two functions must agree only for colours that start below the ratio. A colour that
+        // is already legible is brought toward the background instead.
+        if (ColorExtension::contrastRatio(c.color, c.background) < c.minimumRatio) {
+            EXPECT_EQ(shade, ColorExtension::legibleOn(c.color, c.background, c.minimumRatio));
         }
+        // Leaving the ratio out means 4.5.
+        if (c.minimumRatio == 4.5) { EXPECT_EQ(ColorExtension::faintestLegibleOn(c.color, c.background), shade); }
     }
     // The alpha survives dimming as it does darkening.
     EXPECT_EQ(ColorExtension::faintestLegibleOn(QColor(220, 220, 220, 128), Qt::black).alpha(), 128);
 }
+
+TEST(ColorExtension, LegibilityIsJudgedByTheRatioAskedFor) {
+    // This blue reads 3.12 on white: enough for 3.0, too little for the default.
+    const QColor blue(0x21, 0x96, 0xF3);
+    EXPECT_EQ(ColorExtension::legibleOn(blue, Qt::white, 3.0), blue);
+    EXPECT_NE(ColorExtension::legibleOn(blue, Qt::white), blue);
+    // The deeper blue reads 6.62: enough for 4.5, too little for 7.0.
+    const QColor deepBlue(0x00, 0x5C, 0xB2);
+    EXPECT_EQ(ColorExtension::legibleOn(deepBlue, Qt::white, 4.5), deepBlue);
+    EXPECT_LT(ColorExtension::legibleOn(deepBlue, Qt::white, 7.0).lightness(), deepBlue.lightness());
+    // The green reads 4.53, so the ratio decides whether it moves toward white or away from it.
+    const QColor green(0x19, 0x87, 0x54);
+    EXPECT_GT(ColorExtension::faintestLegibleOn(green, Qt::white, 3.0).lightness(), green.lightness());
+    EXPECT_LT(ColorExtension::faintestLegibleOn(green, Qt::white, 7.0).lightness(), green.lightness());
+    // The alpha is kept at a ratio other than the default too.
+    EXPECT_EQ(ColorExtension::legibleOn(QColor(255, 193, 7, 128), Qt::white, 7.0).alpha(), 128);
+    EXPECT_EQ(ColorExtension::faintestLegibleOn(QColor(220, 220, 220, 128), Qt::black, 7.0).alpha(), 128);
+}
